The opening figure of the product picker benchmark does not measure what its heading says. The time for opening also includes tearing the picker down, and the bare side's time includes freeing its rows. The bare side also names the sub-unit stock, both prices and a variant's product in its queries but never fetches them, so it does less work than it claims. Make `product_picker_open` and its bare counterpart cover only the opening and the load, with the bare side fetching every column it selects, so that the ratio compares like with like. The printed names stay the same.

The heading defines part (a) as the load and the first painted frame, set against bare SQLite reading the same products, variants and stock per variant. The present code departs from that definition in two ways: it times work that is not opening, and it leaves out work that the bare side is supposed to do.

The first departure is in the lambda passed to `measure::compare`. It constructs an `ActivitySelectProduct`, resizes it, shows it, paints it, and then runs `delete page` before it returns. Since `compare` times the whole lambda, destroying the screen and everything it holds for about 50,000 products counts as opening time. A user who opens the picker does not wait for that.

The bare side has the matching flaw. `bareLoad` builds a local vector of rows, returns only `rows.size()`, and destroys the vector on the way out. Freeing all those names and codes therefore falls inside the bare time. The two teardowns do not cancel out, because a widget with a model and a plain vector cost different amounts to destroy.

The second departure is in what the bare side reads. The stock query selects `sub_input` and `sub_output`, yet the loop only uses columns 0, 1 and 2. Both row queries select `sell_price` and `buy_price`, and neither loop touches them. The variant query also selects `product_id` without fetching it. Naming a column in a SELECT is not the same as converting it and storing it in a row, so the baseline skips work that its own queries announce. The picker probably does use these values, and `Inventory::productStocks` does sum main and sub units together.

Take a product with one stock row of input 10, output 4, sub_input 3 and sub_output 1. Today its entry in the hash is 6, and the sub-unit remainder is never computed. With the new loop the entry holds 6 in `main` and 2 in `sub`, and both go into the row. A variant with id 7 that belongs to product 3 gives today a row with its id, name, empty code and stock. Afterwards the row also carries 3 as `productId` and the variant's two prices.

For the timing, suppose that opening takes 80 ms and deletion 12 ms; I choose these numbers only to show the arithmetic. The present lambda reports 92 ms under the name `product_picker_open`, while the new one reports 80 ms. The ratio moves accordingly, but I cannot say in which direction overall: our side loses its teardown, whereas the bare side loses its freeing and gains the extra fetches.

`measure::compare` already offers the right place for the cleanup. Its `prepare` callback runs before each call of either side and outside the measured time, and this benchmark currently passes an empty lambda there. I let each side store its result in a variable of `main` and make `prepare` release both. The picker from one call is then closed before the next call starts, so no two pickers are alive together and the closing costs nothing in the figure. Timing the opening by hand with `timeMs` would also work, but it would give up the alternating runs and the ratio that `compare` prints.

The picker goes into a `std::unique_ptr` declared after `window`. That order matters because the window is its parent: the pointer is destroyed first, so the picker cannot be deleted twice even if it is still open when `main` ends. I also call `release` once after `compare`, because the last bare call leaves its rows behind and the keystroke part should not run with them in memory. `std::unique_ptr` needs `<memory>`, which I include directly.

On the bare side `bareLoad` returns the rows instead of their count, and the count was discarded by its only call here anyway. The two stock hashes stay local, because they are scratch data of the load and freeing them is a fair part of it. In `release` I assign a freshly constructed vector rather than `{}`: assigning an empty braced list would select the initializer-list overload, which can keep the old buffer, and that buffer would then be freed inside the next timed call.

For the prices I use `bench::bareNumber`, the helper in `BareDb.h` meant for a stored number column as the baseline reads it. It gives 0 for a NULL and accepts a number stored as text. The stock columns keep `sqlite3_column_double`, as the loop already does for input and output. A variant's sub stock is set to 0, because the variant query totals only main units; `Inventory::productStocks` likewise gives variants in main units only. The query texts stay as they are, since they already name everything that is needed.

A reader of the output sees the same line names, but the values of `product_picker_open`, its bare line and the ratio mean something slightly different from before. Older figures should not be compared directly with new ones. The heading comment therefore has to say that closing and freeing are left out. The keystroke part creates and deletes its own page outside its timed lambda, so it does not have this problem.

This program is a benchmark, so I would not pin any of this with a timing assertion. A run with a small `--products` value is a useful check: it should finish cleanly, print the same line names, and under a memory checker show neither a leak nor a double deletion of the picker. If someone later tests the bare load itself, the product with 10, 4, 3 and 1 is the case to pin, together with a variant whose row carries its product's id and both prices.

@@ -1,7 +1,8 @@
 // The product picker on 50,000 products (a tenth advanced with three variants, three stores,
 // the stock cache fresh):
 //   (a) opening it: the load and the first painted frame of the list, against bare SQLite
-//       reading the same products, variants and stock per variant;
+//       reading the same products, variants and stock per variant (closing the picker and
+//       freeing the bare rows are outside the time);
 //   (b) a keystroke that makes the search three letters long, to the repainted list.
 //   bench_product_picker [--products N]
 
@@ -24,6 +25,7 @@
 #include <QListView>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,28 +36,46 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
+// A product's stock in main and sub units, input less output.
+struct BareStock
+{
+    double main = 0;
+    double sub = 0;
+};
+
+// A product or a variant with every value the queries below select for it.
+struct BareRow
+{
+    qint64 id;
+    qint64 productId; // a product's own id, a variant's product
+    QString name, code;
+    double sellPrice, buyPrice;
+    double stock;
+    double subStock; // 0 for a variant: its stock is summed in main units only
+};
+
 // What the picker reads, read plainly: the products with their stock, the variants and the
-// stock per variant.
-size_t bareLoad(bench::BareDb &db)
+// stock per variant. The rows go to the caller, who frees them outside the time.
+std::vector<BareRow> bareLoad(bench::BareDb &db)
 {
-    struct Row
-    {
-        qint64 id;
-        QString name, code;
-        double stock;
-    };
-    QHash<qint64, double> stock;
+    QHash<qint64, BareStock> stock;
     sqlite3_stmt *s =
         db.st("SELECT product_id, input, output, sub_input, sub_output FROM inventory ORDER BY product_id");
     while (sqlite3_step(s) == SQLITE_ROW)
-        stock[sqlite3_column_int64(s, 0)] += sqlite3_column_double(s, 1) - sqlite3_column_double(s, 2);
-    std::vector<Row> rows;
+    {
+        BareStock &sum = stock[sqlite3_column_int64(s, 0)];
+        sum.main += sqlite3_column_double(s, 1) - sqlite3_column_double(s, 2);
+        sum.sub += sqlite3_column_double(s, 3) - sqlite3_column_double(s, 4);
+    }
+    std::vector<BareRow> rows;
     rows.reserve(60000);
     s = db.st("SELECT product_id, name, product_code, bar_code, sell_price, buy_price FROM product "
               "WHERE remove = 0 AND archive = 0 ORDER BY id");
     while (sqlite3_step(s) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(s, 0);
-        rows.push_back({id, text(s, 1), text(s, 2) + u' ' + text(s, 3), stock.value(id)});
+        const BareStock held = stock.value(id);
+        rows.push_back({id, id, text(s, 1), text(s, 2) + u' ' + text(s, 3), bench::bareNumber(s, 4),
+                        bench::bareNumber(s, 5), held.main, held.sub});
     }
     QHash<qint64, double> skuStock;
     s = db.st("SELECT sku_id, TOTAL(input) - TOTAL(output) FROM inventory WHERE sku_id > 0 GROUP BY sku_id");
@@ -65,9 +85,10 @@
               "ORDER BY product_id, id");
     while (sqlite3_step(s) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(s, 0);
-        rows.push_back({id, text(s, 2), QString(), skuStock.value(id)});
+        rows.push_back({id, sqlite3_column_int64(s, 1), text(s, 2), QString(), bench::bareNumber(s, 3),
+                        bench::bareNumber(s, 4), skuStock.value(id), 0.0});
     }
-    return rows.size();
+    return rows;
 }
 
 void paintNow(ActivitySelectProduct *page) { page->list()->view()->viewport()->repaint(); }
@@ -105,17 +126,24 @@
     window.resize(800, 600);
     window.show();
 
-    // (a) Construction runs the load; the first frame follows.
+    // (a) Construction runs the load; the first frame follows. What a call made outlives it and
+    // is released before the next call, outside the time.
+    std::unique_ptr<ActivitySelectProduct> opened; // declared after its parent, so deleted first
+    std::vector<BareRow> bareRows;
+    const auto release = [&] {
+        opened.reset();
+        bareRows = std::vector<BareRow>(); // gives the buffer back too
+    };
     measure::compare(
-        "product_picker_open", 5, [] {},
+        "product_picker_open", 5, release,
         [&] {
-            auto *page = new ActivitySelectProduct({}, std::make_shared<QStringList>(), true, &window);
-            page->resize(window.size());
-            page->show();
-            paintNow(page);
-            delete page;
+            opened.reset(new ActivitySelectProduct({}, std::make_shared<QStringList>(), true, &window));
+            opened->resize(window.size());
+            opened->show();
+            paintNow(opened.get());
         },
-        [&] { bareLoad(bare); });
+        [&] { bareRows = bareLoad(bare); });
+    release();
 
     // (b) The third letter of a search, through the search field, to the repainted list.
     auto *page = new ActivitySelectProduct({}, std::make_shared<QStringList>(), true, &window);
